The legend of the number plot announces a fixed number of characters per row, however long the printed extremes are. With many decimals or very large values, its text outgrows that number. The announced count should always cover the legend's text, and ordinary legends should stay unchanged.

The `-text` statement in `row_legend` announces a line count and a character count for the whole legend. The character count is 84 per row when `lines_per_row` is 3, and 126 per row otherwise. Neither figure depends on the numbers being printed. The number format does allow long numbers: decimals go up to `kNumploMaxDecimals`, which is 58, and a float can have 39 integer digits. The point texts already get a budget derived from the rows' extremes through `numplo_character_budget`, so the legend is the one that ignores the number format.

Take one row in the four-line form with an extreme of 1.5 and 58 decimals. The number alone prints as 60 characters, so the minimum and the maximum together take 120. The labels in front of them and the blanks before the units add 16, which makes 136 characters before any name or unit, while the statement announces 126. With the budget taken from the width, the same row announces 190. An ordinary row with a width of 6 needs 82 by the same formula, so it still announces 126.

I derive the need from `table.width`, which holds the widest printed extreme and is fixed once the rows are read. Building the whole legend first and measuring it would also work, but it would reorder the output code just to get a count that `table.width` already bounds. Names and units are bounded by `kNumploNameMax`, and at most eight rows are stored, so a row number is always one digit. Whether the reader of the plot file counts delimiters and line ends is not certain, so I count them too: a slightly generous announcement is probably harmless, whereas a short one is the fault at hand.

I keep 84 and 126 as lower bounds, so the announced count changes only when the width exceeds 36 in the three-line form or 28 in the four-line form. The line count, the position and the legend's text do not change. A test should pin 126 for a short four-line row and 190 for the width of 60, and also check the three-line form, where that width gives 108 instead of 84.

@@ -124,6 +124,19 @@
   }
 }
 
+// Characters announced per row of the legend: 84 or 126, or more when
+// extremes of width W need it beside the longest name and unit. Delimiters
+// and line ends are counted too.
+int row_legend_budget(const NumploTable& table, int lines_per_row) {
+  const int usual = lines_per_row == 3 ? 84 : 126;
+  const int frames = 3 * lines_per_row;                           // «, » and line end
+  const int name_line = 9 + kNumploNameMax;                       // "Zeile 1: ", name
+  const int extreme_line = 7 + table.width + 1 + kNumploNameMax;  // "  Max: ", number, blank, unit
+  const int extreme_lines = lines_per_row - 2;  // all but the empty line and the name
+  const int needed = frames + name_line + extreme_lines * extreme_line;
+  return needed > usual ? needed : usual;
+}
+
 // The rows with their extremes, as the mode asks.
 void row_legend(const NumploTable& table, float x, float y) {
   const int n = table.stored;
@@ -132,7 +145,7 @@
                                 ? 3
                                 : 4;
   plot_print("-text / %d %d 3 0 0 1 %f %f 0.0 1.3 0.0 0.0\n", lines_per_row * n,
-             (lines_per_row == 3 ? 84 : 126) * n, x, y);
+             row_legend_budget(table, lines_per_row) * n, x, y);
   for (int i = 0; i < n; ++i) {
     const NumploRow& row = table.rows[i];
     const std::string minimum = numplo_number_text(table.decimals, row.minimum);
